The connect string tests check too little of what the decoder hands back. The accepted variants and the 10240-byte text only have to return true, so a decoder that accepts them but fills in wrong or empty names would pass. A refused text only has to leave sendBuffer alone, and the other two names are not looked at. Please have these tests check all three names: accepted texts must yield the names they were built from, with upper-case GUID text kept as written, and refused texts must leave the caller's names unchanged. A failure should say which case it belongs to.

DecodeConnectString has two results, the bool and the HandshakeNames it fills. The tests treat them unevenly. The round trip in EncodesTheHandshakeAsLowercaseHex compares sendBuffer, sendEvent and sendCompleteEvent with SampleNames, but the loop over the accepted variants only has EXPECT_TRUE on the return value. Whatever lands in names there is thrown away at the end of each iteration. Since the names are what a peer goes on to open and signal, a true result with wrong names is as bad as a wrong result.

The refusal loop has a similar gap. It sets names.sendBuffer to "untouched" and checks that one field afterwards, while sendEvent and sendCompleteEvent start empty and are never examined. Its comment says that nothing may be stored before the checks have passed, which is a statement about the whole struct. A decoder that wrote sendEvent and then failed on sendCompleteEvent would break that rule and still pass.

The size limit test shares one HandshakeNames across its three calls and looks at none of the fields. After the first call succeeds, the struct presumably already holds the sample names. Simply adding a comparison after the last call would therefore prove little, because the values could be left over from the first one. Each call needs its own struct: empty before a text that must be accepted, and filled with markers before the text that must be refused.

Two small helpers in the anonymous namespace cover this. ExpectNames compares the three fields and appends a label, and MarkerNames returns three different marker texts. I could add an operator== for HandshakeNames and use a single EXPECT_EQ, but a failure would then not say which field differs, and gtest would print the struct as raw bytes. Three separate string comparisons show the field and both values. The label is needed because a failure inside a helper is reported at the helper's own line, so without it the case name would be lost. The markers differ from each other so that a swap between fields also shows up.

For the accepted variants, the expected names belong in the table, because they are not the same in every row. Upper-case hex digits in the outer text decode to the same bytes, so that row expects SampleNames, and so do the rows with an extra z and with 00ff at the end. The upper-case GUID row expects upperNames. With a decoder that returns true but lowers the case, sendEvent comes back as "7c9e6679-7425-40de-944b-e07fc1f90ae7" instead of "7C9E6679-7425-40DE-944B-E07FC1F90AE7". The present loop passes on that, and the new one fails with the label "upper-case GUID text".

That row is the one expectation that goes beyond what the tests state today. The header promises that GUID digits of either case are accepted, and it describes the result as the names of the peer's handshake. It mentions no change of case. Kernel-object names are normally compared with case, so a decoder that altered them would look for an object the peer never created. The present decoder therefore probably hands the text through as it is, but this still has to be confirmed by running the test.

On the refused side, take the case "a name as an integer". Today sendBuffer must still read "untouched", and any text could be sitting in sendEvent without a failure. With the markers, the three fields must still read "untouched buffer", "untouched event" and "untouched complete event". The same comparison applies to fits + "00", which is 10241 bytes and must be refused with the markers intact.

The existing return value checks stay as they are, and so does the check on sendBuffer, although its marker text becomes slightly longer. The round trip can use ExpectNames as well, so the field list stands in one place, and a fourth name would need only one more comparison there. The comment above the refusal check speaks of a single marker and a single name, so it has to speak of all three. The decoder itself needs no change, because these checks only pin down behaviour that its header and the existing comment already describe.

@@ -22,6 +22,24 @@
 bool Decode(const std::string& text, HandshakeNames& names)
 {
     return DecodeConnectString(text.data(), text.size(), names);
+}
+
+// Three different texts that no decoder produces, to show whether a refused text changed a name.
+HandshakeNames MarkerNames()
+{
+    HandshakeNames names;
+    names.sendBuffer = "untouched buffer";
+    names.sendEvent = "untouched event";
+    names.sendCompleteEvent = "untouched complete event";
+    return names;
+}
+
+// Compares name by name, so a failure shows the name concerned; the label tells the case.
+void ExpectNames(const HandshakeNames& actual, const HandshakeNames& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.sendBuffer, expected.sendBuffer) << label;
+    EXPECT_EQ(actual.sendEvent, expected.sendEvent) << label;
+    EXPECT_EQ(actual.sendCompleteEvent, expected.sendCompleteEvent) << label;
 }
 
 // Turns a packet into hex directly, so a test can build handshakes that EncodeConnectString, which
@@ -48,9 +66,7 @@
 
     HandshakeNames names;
     ASSERT_TRUE(Decode(text, names));
-    EXPECT_EQ(names.sendBuffer, SampleNames().sendBuffer);
-    EXPECT_EQ(names.sendEvent, SampleNames().sendEvent);
-    EXPECT_EQ(names.sendCompleteEvent, SampleNames().sendCompleteEvent);
+    ExpectNames(names, SampleNames(), "round trip");
 }
 
 TEST(ConnectString, AcceptedVariants)
@@ -65,19 +81,21 @@
     struct Case {
         const char* name;
         std::string text;
+        HandshakeNames expected;
     };
     // Hex digits count in either case, in the outer text and in the GUIDs inside. An odd last
     // character has no partner and is dropped, even a z, and bytes past the packet's end do not
-    // matter.
+    // matter. The GUIDs come back in the case in which the peer wrote them.
     const Case cases[] = {
-        {"upper-case digits", upper},
-        {"an odd extra character is ignored", text + "z"},
-        {"upper-case GUID text", EncodeConnectString(upperNames)},
-        {"bytes after the packet", text + "00ff"},
+        {"upper-case digits", upper, SampleNames()},
+        {"an odd extra character is ignored", text + "z", SampleNames()},
+        {"upper-case GUID text", EncodeConnectString(upperNames), upperNames},
+        {"bytes after the packet", text + "00ff", SampleNames()},
     };
     for (const Case& c : cases) {
         HandshakeNames names;
         EXPECT_TRUE(Decode(c.text, names)) << c.name;
+        ExpectNames(names, c.expected, c.name);
     }
 }
 
@@ -142,12 +160,11 @@
     cases.push_back({"a name as an integer", ConnectStringOf(partial)});
 
     for (const Case& c : cases) {
-        HandshakeNames names;
-        // A marker: a refused text must leave the caller's name as it was, so nothing may be
-        // stored there before the checks have passed.
-        names.sendBuffer = "untouched";
+        // Markers: a refused text must leave all three of the caller's names as they were, so
+        // nothing may be stored there before the checks have passed.
+        HandshakeNames names = MarkerNames();
         EXPECT_FALSE(Decode(c.text, names)) << c.name;
-        EXPECT_EQ(names.sendBuffer, "untouched") << c.name;
+        ExpectNames(names, MarkerNames(), c.name);
     }
 }
 
@@ -159,8 +176,13 @@
     const std::string fits = text + std::string(2 * 10240 - text.size(), '0');
     HandshakeNames names;
     EXPECT_TRUE(Decode(fits, names));
-    EXPECT_FALSE(Decode(fits + "00", names));
-    EXPECT_TRUE(Decode(fits + "0", names));  // the odd character is ignored
+    ExpectNames(names, SampleNames(), "10240 bytes");
+    HandshakeNames refused = MarkerNames();
+    EXPECT_FALSE(Decode(fits + "00", refused));
+    ExpectNames(refused, MarkerNames(), "10241 bytes");
+    HandshakeNames odd;
+    EXPECT_TRUE(Decode(fits + "0", odd));  // the odd character is ignored
+    ExpectNames(odd, SampleNames(), "10240 bytes and an odd character");
 }
 
 TEST(HexCodec, DigitsAndPartialFailure)
